Date-time parsing judges two ranges too early. A signed year outside the supported range, or a UTC offset of 24 hours or 60 minutes and more, is reported as out of range even when the text after it is cut short or malformed, although syntax errors are meant to come first. The early year check also rejects a local time just past either end of the range whose offset brings the UTC instant back inside. Syntax errors should win over range errors, and the supported range should apply to the UTC instant. Complete texts that are rejected for other reasons should keep their messages.

The comment above `parse` states the rule that syntax errors come before range errors, and the comment at the top of the file says that the ranges are checked only once the text is fully consumed. For month, day, hour, minute and second that is true, because their bounds are tested after the `too_long` check. It is not true for the year or the offset. `read_year` returns `out_of_range` itself, and so does `read_offset`, and `parse` fails as soon as a reader returns a message.

The first consequence is a misleading message. `2024-01-01T00:00:00+24:00x` has a stray character at the end, but `read_offset` sees 24 hours and returns "input is out of range" before `parse` looks for trailing input. The month example in the comment, `2024-13-01T00:00:00Zx`, gives "trailing input". The two texts have the same pair of faults, so they should get the same answer.

The year shows the same fault at the other end of the text. `+300000-01-01T00:00:00` has no offset at all. `read_year` compares 300000 with `max_year` and gives up, so the result is "input is out of range". Once that check no longer sits in the reader, the cursor goes on to the missing offset and the result is "premature end of input".

The second consequence is worse, because a valid text is refused. The range belongs to the UTC instant, while the year in the text is a local year. The present code handles one direction of this: a local time inside the range can leave it after the offset, and the comparison with `min_value` and `max_value` catches that. The opposite direction is missed, since a local year of 262144 never gets as far as the offset.

Take `+262144-01-01T00:30:00+01:00`. The instant is half an hour before the end of year 262143, so it is supported. Today the result is "input is out of range", produced while the year is being read. With the year bounded through the instant, `local` is 1800 seconds into year 262144, subtracting 3600 gives 1800 seconds before that year starts, and the text is accepted as `+262143-12-31T23:30:00Z`. The lower end mirrors this: `-262144-12-31T23:30:00-01:00` is 00:30 on January 1 of year -262143.

So the cause is the same in both cases: a reader judges a value although it knows only its own part of the text. I want the readers to report syntax and nothing else, and `parse` to do all the range work after the text is consumed. The comparison with `min_value` and `max_value` is already there and is exactly the right test for the year, so the year needs no second bound for an ordinary date.

A smaller fix would be to widen the bound in `read_year` by one year on each side. That would accept the edge instants, but a truncated text with year 300000 would still be called out of range. Another option is to remember a pending range error in a member and return it at the end. That adds hidden state to the cursor class, and it still judges the year without its offset. Passing the raw values to `parse` is simpler than either.

For the offset, that means `read_offset` can no longer hand back one number of seconds, because 60 minutes would be folded into the sum and `+00:60` could not be told apart from the valid offset `+01:00`. I let it fill a small struct with the sign, the hours and the minutes, and the struct computes the signed seconds. `parse` tests both numbers next to the other field limits. `+0530` and `+05:30` still give 19800 seconds, and `Z` or `UTC` leaves the struct at zero.

The year needs care with its length. Today a tenth digit returns `out_of_range` at once, which also keeps the accumulated value small. The reader now has to move past all the digits to find a later syntax error, but it must not keep multiplying. I accumulate at most nine digits and replace anything longer with one fixed value of a billion years. A ten-digit year with leading zeros, such as `+0000002024`, is out of range today, and the replacement value keeps it so in an otherwise complete text.

With the early bound gone, `days_from_civil` and the multiplication by `seconds_per_day` receive years that they did not receive before. A billion years is roughly 3.2e16 seconds, and a signed 64-bit integer holds about 9.2e18, so neither the product nor the subtraction of an offset below 24 hours can overflow. The instant then fails the comparison with `min_value` or `max_value` as it should.

One message could change by accident. `+300000-02-30T00:00:00Z` is complete, has an unsupported year and names a day that does not exist. Today the year is rejected first, so the message is "input is out of range". If I only dropped the year check, `days_in_month` would reject the day first and the message would become "no possible date and time matching input". In that branch I therefore look at the year and choose `out_of_range` when it is unsupported. `2023-02-29` with a supported year keeps its present message.

The order among the remaining checks matters less, because the field limits, the offset limits and the final comparison share the same text. The offset limits still have to come before the day-of-month check, as they do in effect today, so that an impossible day combined with an offset of 24 hours still reports the range. Leap seconds stay rejected, since the limit on `second` does not move.

For callers, the result type and the set of messages are unchanged. The JSON reader passes its text straight to `parse_rfc3339`, and the message is what the user sees, so the gain is a message that points at the actual fault. A newly accepted text yields an instant inside the supported range, so the promise that the header makes about `date_time` values still holds and the formatter receives nothing new.

Tests should pin the two ends of the range. `+262144-01-01T00:59:59.999999999+01:00` must give exactly the maximum, while `+262144-01-01T01:00:00+01:00` must stay out of range, with the mirrored pair at the minimum. They should also cover the truncated year 300000, the trailing `x` after `+24:00`, and the same two texts when complete, which must still be out of range. A ten-digit year followed by a malformed month, and February 30 in an unsupported year, cover the two places where I had to preserve or reorder something deliberately.

@@ -2,9 +2,11 @@
  * Converts between instants, held as seconds since 1970-01-01T00:00:00Z plus nanoseconds, and RFC
  * 3339 text, within years -262143 to 262143. Formatting splits the seconds into a day count and a
  * second of the day, maps the day count to a calendar date with civil_from_days, and writes
- * zero-padded fields. Parsing moves a cursor over the text in a fixed field order, checks the
- * ranges only once the text is fully consumed, then converts back with days_from_civil and
- * subtracts the offset. min_value and max_value bound parsing, add_days and the public getters.
+ * zero-padded fields. Parsing moves a cursor over the text in a fixed field order and reports only
+ * syntax errors on the way. Once the text is fully consumed it checks the ranges of the fields,
+ * converts back with days_from_civil, subtracts the offset and checks the resulting instant, so
+ * the supported range applies to UTC and not to the local year. min_value and max_value bound
+ * parsing, add_days and the public getters.
  */
 #include "vantrel/core/datetime.hpp"
 
@@ -133,9 +135,10 @@
  public:
   explicit rfc3339_parser(std::string_view text) : m_text(text) {}
 
-  // Each reader returns nullptr on success or one of the message constants. Syntax errors
-  // therefore come before range errors: "2024-13-01T00:00:00Zx" fails as trailing input, not as
-  // out of range.
+  // Each reader returns nullptr on success or the message of a syntax error; no reader judges a
+  // range. Syntax errors therefore come before range errors: "2024-13-01T00:00:00Zx" and
+  // "2024-01-01T00:00:00+24:00x" fail as trailing input, not as out of range, and
+  // "+300000-01-01T00:00:00" fails as too short.
   result<date_time> parse() {
     std::int64_t year = 0;
     std::uint64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -175,27 +178,35 @@
       for (int i = digits; i < 9; ++i) nanos *= 10;
     }
 
-    std::int64_t offset = 0;
+    utc_offset offset;
     if (auto e = read_offset(offset)) return fail(e);
     skip_blanks();
     if (!at_end()) return fail(too_long);
 
-    // The day is capped at 31 here so that days_in_month receives a valid month; leap seconds (60)
-    // are rejected.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // The text is well formed from here on, and only ranges are left to check. The month is
+    // checked first so that days_in_month receives a valid one; leap seconds (60) are rejected.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59
+        || offset.hours > 23 || offset.minutes > 59) {
       return fail(out_of_range);
     }
-    // 2023-02-29 fails here while 2024-02-29 passes.
-    if (day > days_in_month(year, static_cast<unsigned>(month))) return fail(impossible);
-
+    // 2023-02-29 fails here while 2024-02-29 passes. When the year is unsupported as well, the
+    // range is the fault to report: "+300000-02-30T00:00:00Z" is out of range.
+    if (day > days_in_month(year, static_cast<unsigned>(month))) {
+      const bool supported_year = year >= min_year && year <= max_year;
+      return fail(supported_year ? impossible : out_of_range);
+    }
+
+    // The year is not bounded yet, but read_year never yields more than overlong_year, so the
+    // seconds stay far below the limits of 64 bits.
     const std::int64_t local =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
             * seconds_per_day
         + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
     // The offset is subtracted from the local time: 10:00+02:00 becomes 08:00 UTC.
-    const date_time utc{local - offset, nanos};
-    // A local time inside the range can still leave it after the offset, e.g. 23:30 on the last
-    // supported day with -01:00.
+    const date_time utc{local - offset.seconds(), nanos};
+    // Only the instant decides. A local time inside the range can leave it after the offset, e.g.
+    // 23:30 on the last supported day with -01:00, and one outside can enter it, e.g. 00:30 on the
+    // day after the last supported one with +01:00.
     if (utc < min_value || utc > max_value) return fail(out_of_range);
     return utc;
   }
@@ -206,6 +217,24 @@
   static constexpr const char* invalid = "input contains invalid characters";
   static constexpr const char* too_short = "premature end of input";
   static constexpr const char* too_long = "trailing input";
+
+  // A signed year with more digits than this is read as overlong_year, which lies beyond every
+  // supported year whatever the digits are.
+  static constexpr int max_year_digits = 9;
+  static constexpr std::int64_t overlong_year = 1'000'000'000;
+
+  // The offset as written in the text. Its numbers can be anything from 0 to 99 until parse has
+  // checked them; the default is a zero offset.
+  struct utc_offset {
+    bool negative = false;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+
+    std::int64_t seconds() const {
+      const auto magnitude = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+      return negative ? -magnitude : magnitude;
+    }
+  };
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   bool at_end() const { return m_pos >= m_text.size(); }
@@ -235,7 +264,9 @@
   }
 
   // An unsigned year takes exactly four digits, so a fifth digit then fails the following
-  // expect('-'). A signed year needs four to nine digits, and a tenth digit is out of range.
+  // expect('-'). A signed year needs at least four digits and is read to its last one, so that a
+  // syntax error after it is still found. Whether the year is supported depends on the offset and
+  // is left to parse.
   const char* read_year(std::int64_t& out) {
     skip_blanks();
     if (at_end()) return too_short;
@@ -248,24 +279,32 @@
     }
     std::int64_t value = 0;
     int digits = 0;
+    bool overlong = false;
     while (!at_end() && is_digit(m_text[m_pos]) && (signed_year || digits < 4)) {
-      if (digits == 9) return out_of_range;
-      value = value * 10 + (m_text[m_pos++] - '0');
-      ++digits;
+      // Digits past the ninth are skipped, which keeps value from overflowing.
+      if (digits < max_year_digits) {
+        value = value * 10 + (m_text[m_pos] - '0');
+        ++digits;
+      } else {
+        overlong = true;
+      }
+      ++m_pos;
     }
     if (digits < 4) return at_end() ? too_short : invalid;
+    if (overlong) value = overlong_year;
     out = negative ? -value : value;
-    if (out < min_year || out > max_year) return out_of_range;
     return nullptr;
   }
 
-  const char* read_offset(std::int64_t& out) {
+  // Reads "Z", "UTC" or a signed offset. The limits of the hours and minutes are left to parse,
+  // so "+24:00" is read without an error here.
+  const char* read_offset(utc_offset& out) {
+    out = {};
     skip_blanks();
     if (at_end()) return too_short;
     char c = m_text[m_pos];
     if (c == 'Z' || c == 'z') {
       ++m_pos;
-      out = 0;
       return nullptr;
     }
     if (c == 'U' || c == 'u') {
@@ -277,20 +316,15 @@
         if (got != expected && got != expected - ('a' - 'A')) return invalid;
         ++m_pos;
       }
-      out = 0;
       return nullptr;
     }
     if (c != '+' && c != '-') return invalid;
     ++m_pos;
-    std::uint64_t hours = 0, minutes = 0;
-    if (auto e = read_number(hours, 2)) return e;
+    out.negative = c == '-';
+    if (auto e = read_number(out.hours, 2)) return e;
     // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds.
     if (!at_end() && m_text[m_pos] == ':') ++m_pos;
-    if (auto e = read_number(minutes, 2)) return e;
-    if (hours >= 24 || minutes >= 60) return out_of_range;
-    const auto seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-    out = c == '-' ? -seconds : seconds;
-    return nullptr;
+    return read_number(out.minutes, 2);
   }
 
   // A view only: the text must outlive the parser. m_pos is the cursor that every reader advances.
